When a tool in the install test cannot start, times out or crashes, the failure message does not say so and can show an earlier tool's output instead. A failed gzip step prints no output. These failures should name the tool and the reason, so a missing checker is not mistaken for a bad install.

When waitForFinished(60000) returns false, run returns -1 before it touches output. That covers a tool that cannot start as well as one still running after 60 seconds. The caller's QByteArray therefore keeps whatever it held before. The mandoc check streams log on failure, and log is probably shared with the earlier checks, so a machine without mandoc would print -1 next to the text of some previous tool. A crash does fill output, but only with what the tool printed, which may be nothing. The gzip assertion streams nothing at all.

I want run itself to explain every -1, because that is where the QProcess and its errorString() are. Clearing log before each call would remove the stale text but still not give the reason, and each caller would have to remember to do it. When the tool did not complete normally, I append the program name and the error string to whatever it managed to print. The gzip assertion then only has to stream page.

The order matters on a timeout. To collect the partial output I kill the process and wait for it, but the kill makes QProcess record a crash. The error string therefore has to be read before the kill, otherwise a timeout would be reported as a crash. For a tool that never started, kill() has nothing to act on and the second wait returns at once. A tool that exits normally with a nonzero code keeps its exit code and its plain output, since its own message is the useful one.

Suppose mandoc is missing and log holds "abc". Today run returns -1 and log is still "abc". Afterwards run still returns -1, but log holds a line starting with "mandoc: " followed by Qt's reason for the failed start. If gzip exits with 0, page holds exactly the decompressed manual as before, so the search for options in it is unaffected. The existing assertions already pin the success path.

@@ -51,13 +51,22 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool still running after 60 seconds counts as failed, returning -1.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
+    // A tool that cannot start, or still runs after 60 seconds, counts as failed, returning -1.
+    const bool finished = process.waitForFinished(60000);
+    // Read before the kill, which would turn a timeout into a crash.
+    const QString problem = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crash also gives -1, so it can never pass as exit code 0.
+    const bool completed = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
         *output = process.readAll();
-    // A crash also gives -1, so it can never pass as exit code 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!completed)
+            *output += "\n" + program.toUtf8() + ": " + problem.toUtf8() + "\n";
+    }
+    return completed ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -97,7 +106,8 @@
         run(QStringLiteral("mandoc"), {"-T", "lint", "-W", "warning", manual}, QString(), &log), 0)
         << log.toStdString();
     QByteArray page;
-    ASSERT_EQ(run(QStringLiteral("gzip"), {"-dc", manual}, QString(), &page), 0);
+    ASSERT_EQ(run(QStringLiteral("gzip"), {"-dc", manual}, QString(), &page), 0)
+        << page.toStdString();
     static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
     for (const QRegularExpressionMatch &match : option.globalMatch(ProgramOptions::usage())) {
         QByteArray escaped = match.captured().toUtf8();
